The spectra tests leave four things in `spectra.h` unchecked: `BinRange::count()`, `require_front_end_length` called on its own, the `frame_magnitudes` overload that takes a `FrameWorkspace`, and `positive_part`. A mistake in any of them would pass these tests and could shift the features built on them. Please cover all four. Include the 513-sample limit with its message, a working space reused for runs of different lengths, the refusals of that overload, and signed zeros, infinities and NaN for `positive_part`. The existing checks must stay as strict as they are, and the library itself should not change.

The tests exercise the tables, `band_bins`, `reflect_pad` and the form of `frame_magnitudes` that takes no working space. The header also offers `BinRange::count()`, `require_front_end_length`, an overload of `frame_magnitudes` with a `FrameWorkspace`, and `positive_part`. No test calls any of these four. Some of them may be covered indirectly by tests of the features that use them, but that still has to be checked, and such a failure would not point at the function at fault.

The simplest gap is the count. The band cases compare `range.first` and `range.last`, yet the size of an inclusive range is exactly where an off-by-one slips in. For the "full" band from 30 to 11000 Hz the present lines expect bins 2 and 510 and stop there. If `count()` returned `last - first`, it would give 508 and the test would still pass. With an expected count in each case, the same band demands 509, and the wrong version fails.

I write the counts into the table as literals instead of computing `c.last - c.first + 1` in the loop. That expression is the body of `count()` itself, so repeating it would only compare the formula with its own copy. The most telling case is "one bin centre", where first and last are both 1 and the count must be 1, not 0. The table gets one case per row, because a sixth column makes the shared rows hard to read.

The bands "low", "mid" and "hi-hat" meet at 200 and 6000 Hz, and neither frequency is a bin centre. Their counts are 8, 269 and 234, which sum to 511. That is also the count of bins 2 to 512, the range from 30 to 11025 Hz. I compare the sum with that range after the loop, since a feature that splits the spectrum into bands relies on no bin being counted twice or lost.

For the length check, `reflect_pad` is already tested with 0, 1 and 512 samples, including the exact sentence. `require_front_end_length` promises the same exception and the same sentence, and a caller may use it before doing any other work. The new test therefore uses the same three lengths. It also shows that 513, 514 and 22050 are accepted, because a check that refused every length would satisfy the refusal half alone.

Both tests need the full sentence, and two copies of it could drift apart. I move it into a small function, `too_short_sentence`, that builds the text for a given sample count. The existing comparison then calls this function and remains an exact string comparison: for 512 samples it still expects "The audio has 512 samples at 22 050 Hz; at least 513 are needed (about 23 ms)." Comparing the two exceptions only with each other would be weaker, since both could be wrong in the same way.

The workspace overload deserves the most care, because its risk lies in state that survives a call. The header says that the space grows as needed and that what it holds between calls means nothing. Two mistakes are plausible: failing to grow it when a longer run follows a shorter one, and reading values left over from an earlier run. A single call with a fresh `FrameWorkspace` would reveal neither.

So one workspace goes through four runs: a single frame, all 300 frames, the last frame alone, and 40 frames from the middle. The second run needs output for 300 frames after a run of one, which probably forces the buffers to grow. The third is a short run after a long one. After each run I overwrite whatever both vectors hold with NaN. Since NaN propagates through arithmetic, a stale value that is read back should turn a magnitude into NaN, and NaN fails `ASSERT_EQ`.

The reference for each run is the overload without a workspace, and the comparison is exact. The hop test already requires exact equality between a frame computed alone and the same frame computed in a long run, so a tolerance here would ask for less than the file already does. Both overloads could share an error in the magnitudes themselves, but that is a matter for the tone and constant tests, which have known values.

The new test needs the same uneven signal as the hop test. I take the sine of `0.01 * (i * i % 7919)` out into `uneven_signal`, which receives the length. The hop test still asks for `1024 + 299 * 10`, that is 4014 samples with the same values, so its 300 frames are unaffected. Using a constant signal instead would be shorter, but every frame would then have the same spectrum, and a mix-up of frames would go unnoticed.

The refusals have to hold for the overload with the workspace too, so I repeat both existing cases with one. I also pin the limit to the sample. With 2000 padded samples, frame 1 at a hop of 976 covers samples 976 to 1999 and fits exactly. At a hop of 977 it would need sample 2000, which does not exist. The present case with a hop of 1000 is 24 samples over, so a bound that is slightly too generous gets past it.

The accepted call at a hop of 976 comes after the refused ones and uses the same workspace. Its output starts at -1.0 and the signal is all zeros, so each of the 1026 values must become 0.0. This proves that the frames are really written, and that a refused call does not leave the workspace unusable. An output vector that started at zero would prove neither.

For `positive_part` the obvious check, comparing the result with 0.0, is not sufficient. Given -0.0, the function returns +0.0, because `d > 0.0` is false and the mask clears the sign bit. A version that returned its input there would still compare equal to 0.0, so I check `std::signbit` separately. NaN must give +0.0 as well, which `std::max` delivers or not depending on the order of its arguments. Positive inputs, from the smallest subnormal to infinity, must come back unchanged.

I close with a small sum, since the header describes `positive_part` as the growth that the flux curves add up. Going from the magnitudes 16, 8, 0, 0, 0 to 0, 0, 4, 8, 4 gives a growth of 16, and the opposite direction gives 24. An absolute difference would give 40 both ways, so the pair distinguishes the two. The numbers are small integers, so these sums are exact in doubles. The opening comment should mention the newly covered functions, and the standard headers for the types that the tests name belong among the includes.

@@ -4,7 +4,9 @@
  * together: a 1024-sample frame at 22050 Hz gives 513 bins, 21.533203125 Hz apart, and padding by
  * 512 on each side centres the first frame on sample 0. Padded samples go into the magnitudes,
  * which are written as rows of 513, one row a frame. Input that is too short, an empty band and a
- * wrong buffer size are refused by exceptions.
+ * wrong buffer size are refused by exceptions. The length check can also be called alone, the
+ * magnitudes can be computed in working space that the caller keeps, and the positive part of a
+ * difference keeps growth and turns everything else into +0.0.
  */
 #include "worker/features/spectra.h"
 
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,22 +88,34 @@
         double high;
         std::uint64_t first;
         std::uint64_t last;
+        std::uint64_t count;
     };
     // Both ends are inclusive and refer to bin centres: 30 / 21.533 is 1.39, so the first bin is
     // 2, and 200 / 21.533 is 9.29, so the last is 9. A band that starts at 200 begins at bin 10
     // and shares no bin with the one that ends there.
     const Case cases[] = {
-        { "full", 30, 11000, 2, 510 },     { "low", 30, 200, 2, 9 },           { "kick", 30, 120, 2, 5 },
-        { "snare body", 150, 250, 7, 11 }, { "snare crack", 2000, 5000, 93, 232 },
-        { "hi-hat", 6000, 11025, 279, 512 }, { "mid", 200, 6000, 10, 278 },
-        { "one bin centre", 21.533203125, 21.533203125, 1, 1 },
+        { "full", 30, 11000, 2, 510, 509 },
+        { "low", 30, 200, 2, 9, 8 },
+        { "kick", 30, 120, 2, 5, 4 },
+        { "snare body", 150, 250, 7, 11, 5 },
+        { "snare crack", 2000, 5000, 93, 232, 140 },
+        { "hi-hat", 6000, 11025, 279, 512, 234 },
+        { "mid", 200, 6000, 10, 278, 269 },
+        { "one bin centre", 21.533203125, 21.533203125, 1, 1, 1 },
     };
     for (const auto& c : cases)
     {
         const velmora::BinRange range = velmora::band_bins (c.low, c.high);
         EXPECT_EQ (range.first, c.first) << c.name;
         EXPECT_EQ (range.last, c.last) << c.name;
-    }
+        EXPECT_EQ (range.count(), c.count) << c.name;
+    }
+
+    // The low, mid and hi-hat bands meet at 200 and 6000 Hz, neither of them a bin centre, so
+    // together they count each of the bins 2 to 512 once.
+    EXPECT_EQ (velmora::band_bins (30, 200).count() + velmora::band_bins (200, 6000).count()
+                   + velmora::band_bins (6000, 11025).count(),
+               velmora::band_bins (30, 11025).count());
 }
 
 TEST (BandBins, ABandBetweenTwoBinCentresIsRefused)
@@ -117,6 +136,30 @@
     }
 }
 
+// The sentence that refuses n samples, the same from the padding and from the length check alone.
+std::string too_short_sentence (std::size_t n)
+{
+    return "The audio has " + std::to_string (n) + " samples at 22 050 Hz; at least 513 are needed (about 23 ms).";
+}
+
+TEST (FrontEndLength, RefusesFewerThan513SamplesAndAcceptsTheRest)
+{
+    for (const std::size_t n : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 512 } })
+    {
+        try
+        {
+            velmora::require_front_end_length (n);
+            ADD_FAILURE() << n << " samples accepted";
+        }
+        catch (const velmora::TooShortError& e)
+        {
+            EXPECT_EQ (std::string (e.what()), too_short_sentence (n));
+        }
+    }
+    for (const std::size_t n : { std::size_t { 513 }, std::size_t { 514 }, std::size_t { 22050 } })
+        EXPECT_NO_THROW (velmora::require_front_end_length (n)) << n << " samples refused";
+}
+
 TEST (ReflectPad, RefusesFewerThan513Samples)
 {
     // Mirroring 512 samples without repeating the edge needs x[512], so 513 is the smallest length
@@ -131,8 +174,7 @@
         }
         catch (const velmora::TooShortError& e)
         {
-            EXPECT_EQ (std::string (e.what()), "The audio has " + std::to_string (n)
-                                                   + " samples at 22 050 Hz; at least 513 are needed (about 23 ms).");
+            EXPECT_EQ (std::string (e.what()), too_short_sentence (n));
         }
     }
 }
@@ -181,12 +223,19 @@
     EXPECT_NEAR (m[2], 0.0, 1e-12);
 }
 
+// A signal without a steady tone, so that frames at different places have different spectra.
+std::vector<double> uneven_signal (std::size_t size)
+{
+    std::vector<double> signal (size);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = std::sin (0.01 * static_cast<double> (i * i % 7919));
+    return signal;
+}
+
 TEST (FrameMagnitudes, FramesFollowTheHopAndGroupsDoNotShowInTheResult)
 {
     // Exactly enough for 300 frames: the last one starts at 2990 and ends with the signal.
-    std::vector<double> padded (1024 + 299 * 10);
-    for (std::size_t i = 0; i < padded.size(); ++i)
-        padded[i] = std::sin (0.01 * static_cast<double> (i * i % 7919));
+    const std::vector<double> padded = uneven_signal (1024 + 299 * 10);
 
     std::vector<double> all (300 * 513);
     velmora::frame_magnitudes (padded, 10, 0, 300, all);
@@ -200,6 +249,32 @@
         // computed with it.
         for (std::size_t k = 0; k < 513; ++k)
             ASSERT_EQ (one[k], all[f * 513 + k]) << "frame " << f << ", bin " << k;
+    }
+}
+
+TEST (FrameMagnitudes, AKeptWorkspaceDoesNotShowInTheResult)
+{
+    struct Run
+    {
+        std::uint64_t first;
+        std::uint64_t end;
+    };
+    const std::vector<double> padded = uneven_signal (1024 + 299 * 10);
+    const double junk = std::numeric_limits<double>::quiet_NaN();
+    velmora::FrameWorkspace workspace;
+    // A long run follows a short one and short runs follow the long one, all in the same space.
+    for (const Run run : { Run { 0, 1 }, Run { 0, 300 }, Run { 299, 300 }, Run { 100, 140 } })
+    {
+        std::vector<double> plain ((run.end - run.first) * 513);
+        std::vector<double> kept (plain.size(), -1.0);
+        velmora::frame_magnitudes (padded, 10, run.first, run.end, plain);
+        velmora::frame_magnitudes (padded, 10, run.first, run.end, kept, workspace);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ (kept[i], plain[i]) << "frames from " << run.first << " to " << run.end << ", value " << i;
+
+        // What the space holds between calls means nothing, so spoiling it may not matter.
+        workspace.windowed.assign (workspace.windowed.size(), junk);
+        workspace.spectra.assign (workspace.spectra.size(), std::complex<double> (junk, junk));
     }
 }
 
@@ -212,6 +287,46 @@
     std::vector<double> small (513);
     // Both frames fit in the signal here, but the output has room for 513 values and needs 1026.
     EXPECT_THROW (velmora::frame_magnitudes (padded, 10, 0, 2, small), std::logic_error);
+
+    velmora::FrameWorkspace workspace;
+    EXPECT_THROW (velmora::frame_magnitudes (padded, 1000, 0, 2, out, workspace), std::logic_error);
+    EXPECT_THROW (velmora::frame_magnitudes (padded, 10, 0, 2, small, workspace), std::logic_error);
+    // At a hop of 977 the second frame needs one sample too many; at 976 it ends with the signal.
+    EXPECT_THROW (velmora::frame_magnitudes (padded, 977, 0, 2, out, workspace), std::logic_error);
+    std::vector<double> silent (2 * 513, -1.0);
+    EXPECT_NO_THROW (velmora::frame_magnitudes (padded, 976, 0, 2, silent, workspace));
+    for (const double magnitude : silent)
+        EXPECT_EQ (magnitude, 0.0);
+}
+
+TEST (PositivePart, KeepsGrowthAndTurnsTheRestIntoPlusZero)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double d : { Limits::denorm_min(), 0.1, 16.0, Limits::max(), Limits::infinity() })
+        EXPECT_EQ (velmora::positive_part (d), d);
+
+    for (const double d : { 0.0, -0.0, -Limits::denorm_min(), -0.1, -16.0, -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        const double part = velmora::positive_part (d);
+        EXPECT_EQ (part, 0.0) << d;
+        // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+        EXPECT_FALSE (std::signbit (part)) << d;
+    }
+}
+
+TEST (PositivePart, AddsUpOnlyTheGrowthBetweenTwoSpectra)
+{
+    const std::vector<double> before { 16.0, 8.0, 0.0, 0.0, 0.0 };
+    const std::vector<double> after { 0.0, 0.0, 4.0, 8.0, 4.0 };
+    double forwards = 0.0;
+    double backwards = 0.0;
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        forwards += velmora::positive_part (after[k] - before[k]);
+        backwards += velmora::positive_part (before[k] - after[k]);
+    }
+    EXPECT_EQ (forwards, 16.0);
+    EXPECT_EQ (backwards, 24.0);
 }
 
 } // namespace
